Some range conditions reach the server with a meaning that the user did not intend. "Stiffness between 1 GPa and 2" sends the 2 without a unit, although "between 1 and 2 GPa" applies GPa to both numbers. "between -10 and -20" is sent as it stands, and so is a date range with the later day first, so the search finds nothing and gives no reason. Dates such as 2026-02-30 are sent too. A unit written at either end should count for both ends. Reversed ranges and dates or times that do not exist should be refused with a usage error that quotes the condition.

I start with `Between`, which turns a pair of texts into a `BetweenSearchValue`. It builds the low end and the high end independently with `WithNumber`, and afterwards it repairs one case: when both ends are set and the low end has no unit, it copies the unit of the high end. The comment there explains this with "between 1 and 2 GPa". Nothing handles the opposite case, where the unit stands only at the low end.

Take "Stiffness between 1 GPa and 2". The low end becomes 1 with the unit "GPa", and the high end becomes 2 with an empty unit. The condition looks at `GetLowEnd()->GetUnit().empty()`, which is false, so the search value goes out with GPa on one side and no unit on the other. The server probably reads a number without a unit in the attribute's own unit, so the range may be far from what was typed, and nobody is told.

The second weakness is order. For "between -10 and -20" the present code sets -10 as the low end and -20 as the high end, and no line compares them. A range whose low end lies above its high end can hold no value, so the likely answer is an empty list. The user then concludes that no such records exist, when in fact the condition is back to front. Negative numbers make this slip easy, because people tend to write the smaller magnitude first.

Dates have the same problem in `DateCondition`. It checks each end that is not empty with `IsDate` and then passes both to a `BetweenDateTimesSearchValue`, again without comparing them. As far as I can tell, `IsDate` judges only the form of the text, meaning digits and separators in the right places. If so, "2026-02-30" and "2026-13-01" pass, and so does a time such as 25:61:00. What the server makes of them is its own affair, but the command can know beforehand that they are wrong.

I treat these as one problem: the ends of a range have to make sense together before they are sent. The interface promises a `UsageFailure` for a condition that is none, and it leaves the judgement of units to the server. Refusing a reversed range or an impossible date fits the first promise. For the second, I must not start to interpret units, and that limits how far the comparison of numbers may go.

For numbers, the comparison needs the parsed values before they disappear into search values. `WithNumber` parses and builds in one step at present, so `Between` never holds a number itself. I could ask the finished ends for their values, but these lines call only `GetUnit` and `SetUnit` on them, and correcting objects after they are built is the awkward part already. It is cleaner to read both ends first, settle the units, check the order, and only then build.

So `NumberAndUnit` returns a small `Quantity` struct with the members `number` and `unit`, and `WithNumber` takes such a quantity instead of text. I prefer the struct to the present `std::pair`, because `Between` now changes units and compares numbers, and `low.unit` says more than `low.second`. The strict operators in `NumberCondition` then have to call `NumberAndUnit` on the operand themselves. They still build the same values from the same text.

In `Between`, an open range returns early: when one text is empty, only the other end is set, as the comment there already promises. With two ends, an empty unit on either side takes the unit of the other side. "between 1 and 2 GPa" therefore still gives GPa twice, and "between 1 GPa and 2" now gives it twice as well. When neither end has a unit, both stay empty. When both have one, neither is touched.

The order check runs after that, and only when both units are the same text. "between 1 GPa and 500 MPa" is reversed too, but knowing that takes a conversion, and this code has no table of units. I leave that range to the server, as today. The comparison is a strict `low.number > high.number`, so "between 5 and 5" stays valid. This matters because "=" also becomes a range, probably with the same text at both ends, and it must not be refused.

I considered swapping reversed ends silently instead of refusing them. That would be friendlier in the simple case, but it would guess. Someone who types "between 20 and 3" may have left out a digit, and a swapped range would return plausible records for a question that was never asked. A usage error that quotes the condition costs one more attempt and hides nothing. It also matches `DateCondition`, which already refuses comparisons that it cannot carry out.

For dates I add a check that runs after `IsDate`, so the positions of the digits are settled by then. The month must be 1 to 12, and the day must fit its month, with the Gregorian rule for leap years: 2028-02-29 exists, 2026-02-29 does not, and 2100-02-29 does not either. Hours stop at 23, minutes and seconds at 59. I accept 24:00:00 as the one exception, because XML dates use it for the end of a day and it may be in use. I write this by hand rather than with the calendar types of `<chrono>`, since those need C++20 and I do not want to raise the language version for one check.

Two dates in this form sort like text, so the order check is a string comparison. The catch is a date alone beside a date with a time. In "between 2026-03-17T09:30:00 and 2026-03-17", the longer text sorts after the shorter one, yet the user may well mean the rest of that day. I therefore compare only as many characters as both ends have. Here those are the ten characters of the day, they are equal, and the range passes. An empty end gives a common length of zero, so an open range is never refused.

With the new lines, "between -10 and -20" ends in a `UsageFailure` whose text says that the condition has its larger end first, so nothing lies between. "Tested between 2026-03-17 and 2026-03-01" gets the corresponding message about its later date. "Tested <= 2026-02-30" is refused with the date quoted, because the calendar check applies to single ends as well. The message for a text that is not in the date form at all keeps its wording.

Tests should pin the unit in both directions, two different units passing through untouched in either order, and equal ends being accepted for numbers and for dates. They should also cover a reversed pair of negative numbers, a reversed pair of dates, and the mixed pair on the same day. For the calendar, the last day of February in 2026, 2028 and 2100 is worth a case each, along with month 00, month 13, 24:00:00 and 24:00:01. `CriterionOf` is the natural entry point for them, since the select command builds its search criteria through it.

@@ -71,8 +71,14 @@
   return condition;
 }
 
+/// A number as the user wrote it; the unit is empty when there was none.
+struct Quantity {
+  double number = 0;
+  std::string unit;
+};
+
 /// "NUMBER UNIT"; the unit may stand close to the number.
-std::pair<double, std::string> NumberAndUnit(std::string const& text) {
+Quantity NumberAndUnit(std::string const& text) {
   double number = 0;
   std::string_view unit;
   // The rest after the number becomes the unit, so "8g/cm^3" gives 8 and "g/cm^3".
@@ -83,11 +89,10 @@
 }
 
 template <class Value>
-SmartPtr<Value> WithNumber(std::string const& text) {
-  auto const [number, unit] = NumberAndUnit(text);
+SmartPtr<Value> WithNumber(Quantity const& quantity) {
   auto value = Value::CreateOne();
-  value->SetValue(number);
-  value->SetUnit(unit);
+  value->SetValue(quantity.number);
+  value->SetUnit(quantity.unit);
   return value;
 }
 
@@ -113,23 +118,40 @@
 }
 
 SmartPtr<SearchValue> Between(Condition const& condition, std::string const& text) {
-  auto [low, high] = EndsOf(condition, text);
+  auto const [lowText, highText] = EndsOf(condition, text);
   auto between = BetweenSearchValue::CreateOne();
   // An empty end stays unset, which leaves that side of the range open.
-  if (!low.empty()) between->SetLowEnd(WithNumber<LowEndSearchValue>(low));
-  if (!high.empty()) between->SetHighEnd(WithNumber<HighEndSearchValue>(high));
-  // "between 1 and 2 GPa" means GPa for both.
-  if (between->GetLowEnd() && between->GetHighEnd() && between->GetLowEnd()->GetUnit().empty()) {
-    between->GetLowEnd()->SetUnit(between->GetHighEnd()->GetUnit());
-  }
+  if (lowText.empty()) {
+    between->SetHighEnd(WithNumber<HighEndSearchValue>(NumberAndUnit(highText)));
+    return between;
+  }
+  if (highText.empty()) {
+    between->SetLowEnd(WithNumber<LowEndSearchValue>(NumberAndUnit(lowText)));
+    return between;
+  }
+  Quantity low = NumberAndUnit(lowText);
+  Quantity high = NumberAndUnit(highText);
+  // "between 1 and 2 GPa" and "between 1 GPa and 2" mean GPa for both.
+  if (low.unit.empty()) low.unit = high.unit;
+  if (high.unit.empty()) high.unit = low.unit;
+  // Only numbers of the same unit can be compared here; the others are left to the server.
+  if (low.unit == high.unit && low.number > high.number) {
+    Refuse(text, "has its larger end first, so nothing lies between");
+  }
+  between->SetLowEnd(WithNumber<LowEndSearchValue>(low));
+  between->SetHighEnd(WithNumber<HighEndSearchValue>(high));
   return between;
 }
 
 SmartPtr<SearchValue> NumberCondition(Condition const& condition, std::string const& text) {
   // Only the strict operators have values of their own; "<=", ">=", "=" and "between" become
   // ranges.
-  if (condition.operation == "<") return WithNumber<LessThanSearchValue>(condition.operand);
-  if (condition.operation == ">") return WithNumber<GreaterThanSearchValue>(condition.operand);
+  if (condition.operation == "<") {
+    return WithNumber<LessThanSearchValue>(NumberAndUnit(condition.operand));
+  }
+  if (condition.operation == ">") {
+    return WithNumber<GreaterThanSearchValue>(NumberAndUnit(condition.operand));
+  }
   return Between(condition, text);
 }
 
@@ -144,6 +166,34 @@
   });
 }
 
+/// The number that `count` digits make, beginning at `at`.
+int DigitsAt(std::string const& date, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char const digit : date.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    bool const isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Whether there is such a day and time; the text must have the form that `IsDate` checks.
+bool IsOnCalendar(std::string const& date) {
+  int const year = DigitsAt(date, 0, 4);
+  int const month = DigitsAt(date, 5, 2);
+  int const day = DigitsAt(date, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  // A date of 10 characters has no time.
+  if (date.size() == 10) return true;
+  // XML dates may write the end of a day so; no other time has the hour 24.
+  if (date.compare(11, 8, "24:00:00") == 0) return true;
+  return DigitsAt(date, 11, 2) < 24 && DigitsAt(date, 14, 2) < 60 && DigitsAt(date, 17, 2) < 60;
+}
+
 SmartPtr<SearchValue> DateCondition(Condition const& condition, std::string const& text) {
   // Strict comparisons are refused for dates, which have only a range search.
   if (condition.operation == "<" || condition.operation == ">") {
@@ -151,7 +201,15 @@
   }
   auto const [low, high] = EndsOf(condition, text);
   for (std::string const& end : {low, high}) {
-    if (!end.empty() && !IsDate(end)) Refuse(text, "needs dates such as 2026-03-17T09:30:00");
+    if (end.empty()) continue;
+    if (!IsDate(end)) Refuse(text, "needs dates such as 2026-03-17T09:30:00");
+    if (!IsOnCalendar(end)) Refuse(text, "names \"" + end + "\", a date or time that does not exist");
+  }
+  // Dates of this form sort as texts. A date alone may stand for any time of its day, so beside a
+  // date with a time only the days are compared. An open end compares as equal.
+  std::size_t const common = std::min(low.size(), high.size());
+  if (low.compare(0, common, high, 0, common) > 0) {
+    Refuse(text, "has its later date first, so nothing lies between");
   }
   auto between = BetweenDateTimesSearchValue::CreateOne();
   between->SetLowEnd(low);
